The help window tests barely check that a reader can find their way through the program's own help. For the installed pages, the contents are only searched for three titles, so a topic page that no link leads to would go unnoticed. Please check that every topic's page can be reached by links from the contents, and that Contents and then Back work from each topic page. The small test folder should cover stepping back after Contents as well. A missing or disabled navigation button should fail its test with a clear message instead of crashing the test program.

The checks on the program's own pages end with three searches in the text of the contents: "Malt Database Maintenance", "Recipe Formulation" and "Brewing Session Print and Export Options". Before that, the test goes through the topic table and compares the shown file and title with each entry. This proves that each topic number opens the right page. It does not prove that a reader who starts at the contents can get to that page.

That difference matters because the two ways into the help are separate. A Help button knows its topic number, while Help > Contents only has links. The ContextHelp interface promises that every page can be reached from the contents page, and nothing in these checks holds the installed pages to that promise. The three searches also look at plain text, so a title that has lost its link would still satisfy them.

Take topic 2009, which opens carbonation.html. Suppose the installed contents lose their link to that page and no other page links to it. Under the present lines, ShowTopic(2009) still shows the page with its title, the three searches still find their texts, and the test passes. With the new check, carbonation.html is absent from the set of reached pages, and the expectation fails with 2009 and the page name in its message.

I want the check to follow links from page to page instead of demanding that every page is linked directly from the contents. The interface speaks of reaching every page, and a page reached through an overview page satisfies that. A check for direct links would impose a layout on the help writers that the interface does not require. So PagesReachedFromContents starts at the contents, collects the linked pages and keeps going until no unseen page is left.

The links come from the document that the browser has loaded, through the anchorHref of each text fragment. Searching the HTML files for href strings would be the alternative, but it would need a small parser of its own and could disagree with what the browser makes of the page. Reading the loaded document means that the walk sees the links a reader can click. Several fragments may carry the same link, which does no harm because each page is visited once.

Not every link names another help page. A link such as "#table" stays within the page and has an empty path, so it gives no file name. A link with a scheme of its own is not relative, so it is left out too. For "hydrometer.html#scale", the path is hydrometer.html, and the walk treats it as that page whatever place in it the link points to.

A link to a file that does not exist needs care. The window shows a notice in place of a missing page, so loading such a link and counting it would make an absent page look reached. The walk therefore asks QFileInfo::exists first and passes over names without a file. Links back to the contents cannot make it run forever, because a page already in the set is skipped.

Since the larger check rests on this walk, the walk deserves a small test of its own. The fixture already links index.html to recipe_window.html and that page to carbonation.html. I give carbonation.html a link within itself, a link back to the contents, a link to hydrometer.html#scale and a link to no_such_page.html, and I write unlisted.html with nothing pointing at it. The result has to be exactly four pages: index.html, recipe_window.html, carbonation.html and hydrometer.html.

I prefer loading pages with setSource during the walk to clicking each link. ClickLink finds a link by the first match of its text, which is fine on the small pages but unreliable on real ones, where the same words may stand earlier in ordinary text. The small pages still cover mouse clicks. The walk answers a different question, namely whether the links in the help sources connect the pages.

Navigation with the buttons has a similar gap. The link test presses Contents and stops at index.html, so it never asks whether that jump can be undone. After index.html, recipe_window.html, carbonation.html and Contents, pressing Back three times should show carbonation.html, recipe_window.html and index.html in turn, and Forward should then show recipe_window.html. Those values follow from ordinary browser history, which is how the help window is meant to behave.

For the installed pages, I repeat the short form for every topic: show it, press Contents, expect index.html, press Back, expect the topic's page. One case must be left out. If a topic's page were the contents page itself, Contents would ask for the page already shown, and Back would probably go to whatever came before. The loop skips such an entry by comparing with kHelpContentsPage. Two topics that share a page are no problem, because Contents still lies between the page and the Back that returns to it.

The button helper needs repair before it carries more of these checks. ButtonNamed returns nullptr when no button has the text, and its callers dereference the result at once, so a renamed button would crash the test program instead of failing one test. A disabled button is also awkward: click() on it does nothing, and the failure appears later as a wrong page. ClickButton reports both cases where they happen, with the button's text. I turn the lookup into this helper instead of keeping both, because clicking is all that its callers do with the result.

Three tests now need the installed pages, so the installation moves into the fixture as InstallProgramPages, with ProgramFolder giving the folder. An assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the installation fails. I keep the existing test in the same fixture, because a separate fixture class would change its full test name, which a test filter might use. Its comparison of pages and titles and its three text searches stay as they are.

What remains uncertain is the content of the real help pages. The new expectation on them follows from what the interface promises, so a failure would point to a page that a reader cannot find, and the remedy would be a link in the help sources. The message gives the topic number and the page name, which is enough to locate the missing link. The extra cost is loading the help pages a few more times, which should be small because they are plain HTML files.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,14 +63,57 @@
     ASSERT_TRUE(WriteFileSafely(path, std::vector<uint8_t>(html.begin(), html.end())));
 }
 
-// Returns nullptr when no button has exactly this text; callers click the result directly.
-QPushButton* ButtonNamed(HelpWindow& window, const QString& text)
+// A click on the button with exactly this text. A button that is missing or disabled fails the
+// assertion here, where the message can name it.
+void ClickButton(HelpWindow& window, const QString& text)
 {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+            button->click();
+            return;
+        }
+    }
+    FAIL() << "no button " << text.toStdString();
+}
+
+// The file names of the help pages the shown page links to. A link within the page, or one with a
+// scheme of its own, names none.
+QStringList LinkedPages(const HelpWindow& window)
+{
+    QStringList pages;
+    const QTextDocument* document = window.Browser()->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QUrl link(part.fragment().charFormat().anchorHref());
+            const QString page = QFileInfo(link.path()).fileName();
+            if (link.isRelative() && !page.isEmpty())
+                pages << page;
+        }
+    }
+    return pages;
+}
+
+// Every page of the folder (ending in '/') that links lead to from the contents, directly or
+// through other pages, the contents among them.
+QSet<QString> PagesReachedFromContents(QtContextHelp& help, const std::string& folder)
+{
+    help.ShowContents();
+    HelpWindow& window = *help.Window();
+    QSet<QString> reached;
+    reached.insert(ShownPage(window));
+    QStringList waiting = LinkedPages(window);
+    while (!waiting.isEmpty()) {
+        const QString page = waiting.takeFirst();
+        const QString file = QString::fromStdString(folder) + page;
+        // A link to a missing page shows a notice, which is not the page reached.
+        if (reached.contains(page) || !QFileInfo::exists(file))
+            continue;
+        reached.insert(page);
+        window.Browser()->setSource(QUrl::fromLocalFile(file));
+        waiting += LinkedPages(window);
+    }
+    return reached;
 }
 
 // A help folder with three small pages of the table and the contents.
@@ -83,6 +129,17 @@
         WritePage(tmp.File("carbonation.html"), "Carbonation Calculator", "<p>Carbonation text.</p>");
     }
 
+    std::string ProgramFolder() const { return tmp.Path() + "/program/"; }
+
+    // Installs the program's own help pages into ProgramFolder(); the tests that need them stop
+    // when this fails.
+    void InstallProgramPages()
+    {
+        const PrepareResult installed =
+            InstallHelpPages(ProgramFolder(), std::string(KETTREL_FIXTURES) + "/../../resources/help");
+        ASSERT_TRUE(installed.ok) << installed.error;
+    }
+
     TempFolder tmp;
 };
 
@@ -113,9 +170,9 @@
     EXPECT_EQ(ShownPage(*window), "carbonation.html");
 
     // Back and Forward step through the browser history between the two topics just shown.
-    ButtonNamed(*window, "Back")->click();
+    ClickButton(*window, "Back");
     EXPECT_EQ(ShownPage(*window), "recipe_window.html");
-    ButtonNamed(*window, "Forward")->click();
+    ClickButton(*window, "Forward");
     EXPECT_EQ(ShownPage(*window), "carbonation.html");
 }
 
@@ -133,8 +190,18 @@
     EXPECT_TRUE(ShownText(window).contains("Carbonation text."));
 
     // The Contents button returns to index.html from any page.
-    ButtonNamed(window, "Contents")->click();
+    ClickButton(window, "Contents");
     EXPECT_EQ(ShownPage(window), "index.html");
+
+    // That jump is a step of the history like the links before it.
+    ClickButton(window, "Back");
+    EXPECT_EQ(ShownPage(window), "carbonation.html");
+    ClickButton(window, "Back");
+    EXPECT_EQ(ShownPage(window), "recipe_window.html");
+    ClickButton(window, "Back");
+    EXPECT_EQ(ShownPage(window), "index.html");
+    ClickButton(window, "Forward");
+    EXPECT_EQ(ShownPage(window), "recipe_window.html");
 }
 
 TEST_F(HelpWindowTest, AnUnknownTopicSaysSoAndLeadsToTheContents)
@@ -153,8 +220,26 @@
     EXPECT_EQ(ShownPage(window), "index.html");
     EXPECT_TRUE(ShownText(window).contains("Recipe"));
     // Back returns to the generated page, so it is kept in the history like any loaded page.
-    ButtonNamed(window, "Back")->click();
+    ClickButton(window, "Back");
     EXPECT_TRUE(ShownText(window).contains("topic 4242"));
+}
+
+// The walk that the check of the program's own contents rests on, in a small folder: links are
+// followed from page to page, and a page nothing links to is not reached.
+TEST_F(HelpWindowTest, OnlyLinkedPagesAreReachedFromTheContents)
+{
+    WritePage(tmp.File("carbonation.html"), "Carbonation Calculator",
+              "<p><a href=\"#table\">Table</a> <a href=\"index.html\">Contents</a> "
+              "<a href=\"hydrometer.html#scale\">Scale</a> <a href=\"no_such_page.html\">Nowhere</a></p>");
+    WritePage(tmp.File("hydrometer.html"), "Hydrometer", "<p>Hydrometer text.</p>");
+    WritePage(tmp.File("unlisted.html"), "Unlisted", "<p><a href=\"index.html\">Contents</a></p>");
+
+    QtContextHelp help(tmp.Path() + "/");
+    const QSet<QString> reached = PagesReachedFromContents(help, tmp.Path() + "/");
+    for (const char* page : {"index.html", "recipe_window.html", "carbonation.html", "hydrometer.html"})
+        EXPECT_TRUE(reached.contains(QString(page))) << page;
+    // Neither unlisted.html nor no_such_page.html is among them.
+    EXPECT_EQ(reached.size(), 4);
 }
 
 TEST_F(HelpWindowTest, AMissingPageOrFolderSaysWhereTheHelpWasLookedFor)
@@ -185,13 +270,9 @@
 // window shows each topic's page under the table's title.
 TEST_F(HelpWindowTest, ShowsTheProgramsPageOfEveryTopic)
 {
-    // Installs the program's own help pages into a program folder and asserts success before any
-    // topic is shown.
-    const PrepareResult installed =
-        InstallHelpPages(tmp.Path() + "/program/", std::string(KETTREL_FIXTURES) + "/../../resources/help");
-    ASSERT_TRUE(installed.ok) << installed.error;
-
-    QtContextHelp help(HelpFilePath(tmp.Path() + "/program/"));
+    ASSERT_NO_FATAL_FAILURE(InstallProgramPages());
+
+    QtContextHelp help(HelpFilePath(ProgramFolder()));
     // For every table entry, the shown file and the page's <title> must match the table's page and
     // title; the topic number is printed when they differ.
     for (const HelpTopic& topic : HelpTopics()) {
@@ -206,5 +287,39 @@
     EXPECT_TRUE(ShownText(*help.Window()).contains("Brewing Session Print and Export Options"));
 }
 
+// A reader who opens the contents has no topic number, only links: they must lead to the page of
+// every topic.
+TEST_F(HelpWindowTest, TheProgramsContentsLeadToThePageOfEveryTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProgramPages());
+
+    const std::string folder = HelpFilePath(ProgramFolder());
+    QtContextHelp help(folder);
+    const QSet<QString> reached = PagesReachedFromContents(help, folder);
+    for (const HelpTopic& topic : HelpTopics()) {
+        EXPECT_TRUE(reached.contains(QString::fromUtf8(topic.page.data(), topic.page.size())))
+            << topic.topic << " " << topic.page;
+    }
+}
+
+TEST_F(HelpWindowTest, ContentsAndBackWorkFromThePageOfEveryTopic)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallProgramPages());
+
+    QtContextHelp help(HelpFilePath(ProgramFolder()));
+    help.ShowContents();
+    HelpWindow& window = *help.Window();
+    for (const HelpTopic& topic : HelpTopics()) {
+        // From the contents themselves the button leads nowhere new, so there is no step to undo.
+        if (topic.page == kHelpContentsPage)
+            continue;
+        help.ShowTopic(topic.topic);
+        ClickButton(window, "Contents");
+        EXPECT_EQ(ShownPage(window), "index.html") << topic.topic;
+        ClickButton(window, "Back");
+        EXPECT_EQ(ShownPage(window), QString::fromUtf8(topic.page.data(), topic.page.size())) << topic.topic;
+    }
+}
+
 }  // namespace
 }  // namespace kettrel::testing::KETTREL_UNITY_ID
